The title, author, artist and genre readers, and the title lookup on raw file bytes, each repeat the same 32-byte width for what is one kind of field. State that width once for reading, so the readers cannot drift apart. Results must stay the same.

Four getters, title(), author(), artist() and genre(), call ByteView::textAt on m_bytes with their own offset and kTextWidth. titleIn makes the same call on bytes it is handed, after requiring kSmallSize of them. That is five copies of a call in which only the bytes and the offset vary. kTextWidth is a single constant, but every reader still has to pass it, and the long name has a different width, so a copied getter with the wrong width would compile without complaint. The writing side already has putText, which takes only an offset and a text, so reading is the side that lacks a counterpart.

I will add a small function, fieldTextAt, next to the constants. It takes the bytes and an offset and supplies kTextWidth itself. A private member would need a declaration in the class, and it would not suit titleIn, which is static and works on bytes that no MfxHeader holds. A free function that receives the bytes serves both cases. I also considered having titleIn build a header and ask it for title(), but setHeader rejects bytes that name no version, and titleIn deliberately gives a title for those too. longName() keeps its direct call, because its field is 13 bytes wide and a width parameter would only recreate textAt.

Results do not change, because the arguments that reach textAt are the same as before. Take a block whose title field, at offset 122, holds "Blue" followed by zero bytes: title() asks for 32 bytes from 122 and gives "Blue" today, and it makes the same request through fieldTextAt afterwards. For 511 bytes, titleIn still returns an empty QString before any read; for 512 bytes it reads the title field as now. Missing bytes remain the concern of textAt, which gives an empty text for them, so the new function needs no check of its own.

No caller has to change, since the public signatures stay as they are. Tests should pin down the boundaries the shared width governs: a title of 32 non-zero bytes followed directly by another non-zero byte must come back with exactly 32 characters, and author, artist and genre must not run into whatever follows them. A comparison of titleIn with title() on the same valid block would also confirm that both read the same field.

@@ -27,6 +27,13 @@
 constexpr int kSlowestBpm = 1;
 constexpr int kFastestBpm = 499;
 
+// Title, author, artist and genre share one width, the same that putText writes. The long name has
+// a width of its own and is not read through here.
+QString fieldTextAt(const QByteArray &bytes, int offset)
+{
+    return ByteView::textAt(bytes, offset, kTextWidth);
+}
+
 } // namespace
 
 // Only the first four bytes count. "_MF6", or an array shorter than four bytes, gives 0.
@@ -43,7 +50,7 @@
 QString MfxHeader::titleIn(const QByteArray &start)
 {
     // The title field ends at byte 154, yet a full 512 bytes are required before anything is read.
-    return start.size() < kSmallSize ? QString() : ByteView::textAt(start, kTitleOffset, kTextWidth);
+    return start.size() < kSmallSize ? QString() : fieldTextAt(start, kTitleOffset);
 }
 
 int MfxHeader::sizeOfVersion(int version)
@@ -75,22 +82,22 @@
 
 QString MfxHeader::title() const
 {
-    return ByteView::textAt(m_bytes, kTitleOffset, kTextWidth);
+    return fieldTextAt(m_bytes, kTitleOffset);
 }
 
 QString MfxHeader::author() const
 {
-    return ByteView::textAt(m_bytes, kAuthorOffset, kTextWidth);
+    return fieldTextAt(m_bytes, kAuthorOffset);
 }
 
 QString MfxHeader::artist() const
 {
-    return ByteView::textAt(m_bytes, kArtistOffset, kTextWidth);
+    return fieldTextAt(m_bytes, kArtistOffset);
 }
 
 QString MfxHeader::genre() const
 {
-    return ByteView::textAt(m_bytes, kGenreOffset, kTextWidth);
+    return fieldTextAt(m_bytes, kGenreOffset);
 }
 
 QString MfxHeader::longName() const
